The dues screen tests try one impossible collection date and stop once it is refused. Cover 29 February outside a leap year too, and check that the user can correct a refused date and record the payment already typed, without entering it again.

ABlankOrImpossibleCollectionDateIsRefusedInItsOwnBox loops over an empty string and "31022025", and ends by expecting a count of 0 in RECEIVE. That pins the refusal but says nothing about what comes next. If a refusal emptied the payment box, or left the screen unable to record, these checks would probably still pass, although the person at the desk would have to start over.

The date list also has a narrow idea of "impossible". 31 February exists in no year, so even a fixed table of month lengths that allows 29 days for February rejects it. "29022025" needs the year to be looked at, because 2025 is not a leap year. Adding it to the loop is enough, since the loop body already treats its entries alike. Today the loop runs for two values; with this one it runs for three, and the expected count stays 0.

The correction gets its own test. Recording inside the loop would contradict the final count of 0, and repeated payments of 100 would soon exceed the 189.50 due on the sample bill. The new test types "31022025" and "100", expects DATE IS NOT CORRECT, and checks that the focus is in TXTRDT1. It then clears that box, types "09032024" and presses Enter. At that point txtpay must still hold "100", so a second Enter has to reach Command6 with no amount retyped. I clear the box explicitly because whether the refused text is selected after the message is a separate matter that this test should not depend on.

Space on Command6 then has to record the payment. I check one row in RECEIVE, and the paid line reading "TOTAL AMOUNT PAID  Rs.150.50+100.00", which shows that the original amount was taken. I leave the stored date column alone and compare TXTRDT1 with "09/03/2024" instead, as the box keeps the day for further collections. verifyDone confirms that the scripted refusal was shown; a second message would fail the test because the prompter rejects any box it does not expect.

@@ -338,7 +338,7 @@
 // and the focus in that box; nothing is stored.
 TEST_F(FRMDUECOLKeyTable, ABlankOrImpossibleCollectionDateIsRefusedInItsOwnBox)
 {
-    for (const char* typed : {"", "31022025"}) {
+    for (const char* typed : {"", "31022025", "29022025"}) {
         SCOPED_TRACE(typed);
         FRMDUECOL* f = openDues();
         ASSERT_TRUE(f);
@@ -362,6 +362,32 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM RECEIVE"), QStringList{"0"});
 }
 
+// A refused date put right in its box: the payment typed before is recorded as it stands.
+TEST_F(FRMDUECOLKeyTable, ARefusedCollectionDatePutRightRecordsThePaymentAlreadyTyped)
+{
+    FRMDUECOL* f = openDues();
+    ASSERT_TRUE(f);
+    load(f);
+    typeKeys(QStringLiteral("31022025"));
+    pressKey(Qt::Key_Return);
+    typeKeys(QStringLiteral("100"));
+    pressKey(Qt::Key_Return);
+    prompts.expect(QStringLiteral("DATE IS NOT CORRECT"));
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(focus(), f->TXTRDT1);
+    f->TXTRDT1->clear();
+    typeKeys(QStringLiteral("09032024"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->txtpay->text(), "100");
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focus(), f->Command6);
+    pressKey(Qt::Key_Space);
+    prompts.verifyDone();
+    EXPECT_EQ(f->TXTRDT1->displayText(), "09/03/2024");
+    EXPECT_EQ(f->LBL_TOT_AMT_PAID->text(), "TOTAL AMOUNT PAID  Rs.150.50+100.00");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM RECEIVE"), QStringList{"1"});
+}
+
 TEST_F(FRMDUECOLKeyTable, TheScreenCarriesThePreviousRefFrameThatNothingWritesIn)
 {
     FRMDUECOL* f = openDues();
